The link lamps are not tested as time passes after the status connection is lost. Cover the belt lamp ageing after its thread's last write, and the PU1 and PU2 lamps ageing from their last rows read, so an operator is not shown a dead link as live.

TFormMain says that, while the status connection is down, the lamps of a link thread take their colour from the thread's last write and the other lamps from the newest row time the timer has seen. The test without a database checks StateFlags[4], ShapeLinkGS and ShapeLinkPuf at one clock time and then stops the flotation thread. The belt flag is therefore only seen true at that moment. If the belt lamp were coloured once and then left alone, these checks would still pass. The PU lamps need a different test, because a window that has never reached a database has no row time to age.

For the belts I advance the clock in that same test and tick again, since the window is already in the right state. For PU1 and PU2 I want a station that really reads its rows and then loses the connection. Renaming a table would exercise a failed query on an open connection, which is a different path, so I close the connection with testlib::CloseConnection. testlib::StatusRows gives every section a row at the starting time, and one tick reads them before the close.

As an example, the belts write at 07:08:09. The present checks end with StateFlags[4] true at that time. With the clock at 07:08:21 the write is 12 seconds old, so the lamp has to be yellow while the flag stays true. For rows stamped 10:00:00, the PU lamps have to be green at 10:00:05, yellow at 10:00:12 and red at 10:00:20. Their flags turn false only at red.

The new test asserts that the connection is closed before the first aged tick, otherwise it could pass by simply reading the rows again. The timer probably does not reconnect by itself, but that still has to be checked. The rows do not change after the close, so the expected colours hold either way. I keep the ages away from the exact colour limits, because this test is about which time a lamp uses and not about where the limits lie. I leave the flotation lamp out of the new test because it can follow either its thread or its row.

@@ -105,6 +105,12 @@
     EXPECT_EQ(form->ShapeLinkGS->Brush()->Color(), clRed);
     EXPECT_EQ(form->ShapeLinkPuf->Brush()->Color(), clRed);
     EXPECT_FALSE(form->StateFlags[3]);
+    // Twelve seconds after the belts' last write their lamp has aged, the link still counting as alive.
+    clock.Set(7, 8, 21);
+    form->TimerRefreshStateTimer(form->TimerRefreshState);
+    testlib::WaitForStatements(form);
+    EXPECT_EQ(form->ShapeLinkV120->Brush()->Color(), clYellow);
+    EXPECT_TRUE(form->StateFlags[4]);
     form->PufThreadActive.store(false);
 }
 
@@ -230,6 +236,28 @@
     Tick();
     EXPECT_EQ(form->ShapeLinkPuf->Brush()->Color(), clGreen);
     EXPECT_EQ(setTimes(), 2);
+}
+
+// The PU lamps have only their rows to go by: once the status connection is lost they age from the last
+// rows it brought.
+TEST_F(StateTimerTest, WithTheStatusConnectionLostThePuLampsAgeFromTheLastRowsRead) {
+    MakeStation(false);
+    testlib::StatusRows(*db, Ago(clock, 0));
+    EXPECT_TRUE(testlib::OpenConnection(form->SQLConnectionUser));
+    Tick();
+    testlib::CloseConnection(form->SQLConnectionUser);
+    ASSERT_FALSE(form->SQLConnectionUser->Connected());
+    struct Case {
+        int second;  // after the rows' time
+        TColor colour;
+    } cases[] = {{5, clGreen}, {12, clYellow}, {20, clRed}};
+    for (const Case& c : cases) {
+        clock.Set(10, 0, c.second);
+        Tick();
+        EXPECT_EQ(form->ShapeLinkPU1->Brush()->Color(), c.colour) << c.second;
+        EXPECT_EQ(form->ShapeLinkPU2->Brush()->Color(), c.colour) << c.second;
+        for (int flag : {1, 2}) EXPECT_EQ(form->StateFlags[flag], c.colour != clRed) << flag << " " << c.second;
+    }
 }
 
 TEST_F(StateTimerTest, AMissingColumnBeepsAndKeepsWhatWasDoneBeforeIt) {
